The UI plugin tests check that the driver runs a frame when a UI system exists, but not the two cases where it has to hold back. A game can switch the UI off before the plugin is built, and that choice should survive the build and hold until the game clears it. A game can also keep its UI system in a resource of its own through `UiHome`. The driver should then leave that system alone, while lookups still find it. Please cover both cases, so that a regression in either is caught here.

The existing frame test ends by expecting that `UiSystem` has a semantics tree after `render_frame`. That pins down the case where the driver is supposed to work. The driver's header also promises two cases where it must not: a set `UiDriver::disabled` makes it do nothing, and an installed `UiHome` makes it leave the UI alone. Neither promise is tested here. If the driver ignored the flag, or ran a system that the game runs itself, these tests would still pass.

The first case involves the plugin as much as the driver. `UiPlugin` documents that it inserts `UiDriver` only where it is absent, so a driver that the game inserted earlier should keep its values. I therefore set `disabled` to true before adding the plugins, instead of flipping it afterwards. One test then shows both that the build keeps the existing driver and that the kept flag has its effect on a real frame.

Take that input concretely: a world holding a `UiDriver` with `disabled` true, then the render and UI plugins, then a `UiSystem`. If the build replaced the driver with a default one, `disabled` would be false and the next frame would run, and no present check would notice. With the new test, the flag must still read true after `add_plugins`. After one `render_frame`, the `ui:white` texture must be absent from the atlas and `semantics_tree` must be empty.

A check that something is absent is weak by itself, because it would also pass if no driver had been registered at all. So the same test goes on: it sets `disabled` to false through `resource_mut`, renders again on the same app, and expects both the texture and the semantics tree. Only the flag differs between the two frames, so the first frame's silence can be put down to it. This also covers the documented way back, where game code clears the flag and the UI resumes.

For the second case I need a game that keeps its UI system somewhere other than the `UiSystem` resource. A small `GameUi` resource holding one, plus two functions matching the `find` and `find_mut` pointers of `UiHome`, is enough. Both functions return null while `GameUi` is missing, as the `UiHome` contract requires. I considered putting an ordinary `UiSystem` resource next to the home, but the header describes the home as an alternative to that resource. What the driver does when both exist is not clearly promised, so I leave that combination out.

With the home installed and no `GameUi` yet, `find_ui_system` must return null. Once `GameUi` is inserted, `find_ui_system` and `find_ui_system_mut` must both return the address of the system inside it. I compare addresses because a non-null pointer alone would not prove that the lookup reached this particular object. After `render_frame`, the texture must still be absent and the game's system must have no semantics tree. If the driver started following `UiHome` and ran that system, the frame would probably leave both traces, and the test would fail.

I rely on a default `UiSystem` having an empty `semantics_tree`. The existing frame test already treats the tree as evidence of a completed frame, so this is very probably the case. I do not provoke a failing UI frame to see the driver set the flag itself, because that needs definitions that break a frame, and guessing at those would make the test fragile. Starting from a flag that is already set tests the driver's response to it without that guess.

The lookup functions name `quillon_ecs::World` directly, so I include its header instead of depending on `app.hpp` to bring it in. The helpers stay in the anonymous namespace beside the `using` lines, where they cannot clash with other test files. Nothing outside the tests has to change, since each expectation follows behaviour that the plugin and driver headers already document.

@@ -8,6 +8,7 @@
 #include "quillon/plugins/render_plugin.hpp"
 
 #include <quillon_core/app.hpp>
+#include <quillon_ecs/world.hpp>
 #include <quillon_render/scene.hpp>
 #include <quillon_ui/model.hpp>
 #include <quillon_ui/screens.hpp>
@@ -24,6 +25,22 @@
 using quillon::testing::make_app;
 
 using quillon::testing::build_error;
+
+// The UI system of a game that keeps it in a resource of its own, and the functions of its UiHome.
+struct GameUi {
+    static constexpr std::string_view type_path = "quillon::testing::GameUi";
+    quillon_ui::system::UiSystem ui{};
+};
+
+const quillon_ui::system::UiSystem* find_game_ui(const quillon_ecs::World& world) {
+    const GameUi* game = world.get_resource<GameUi>();
+    return game ? &game->ui : nullptr;
+}
+
+quillon_ui::system::UiSystem* find_game_ui_mut(quillon_ecs::World& world) {
+    GameUi* game = world.get_resource_mut<GameUi>();
+    return game ? &game->ui : nullptr;
+}
 
 TEST(UiPlugin, CreatesMissingResourcesKeepsExistingOnesAndRegistersTheFourTypes) {
     App app = make_app();
@@ -50,6 +67,24 @@
     EXPECT_EQ(build_error<UiPlugin>(app), "component name 'UiWindowDef' is empty or already registered");
 }
 
+TEST(UiPlugin, AUiSwitchedOffBeforeTheBuildStaysOffUntilCleared) {
+    App app = make_app();
+    quillon::drive::ui::UiDriver driver;
+    driver.disabled = true;
+    app.world().insert_resource(std::move(driver));
+    ASSERT_TRUE(app.add_plugins(quillon::plugins::RenderPlugin{}, UiPlugin{}));
+    EXPECT_TRUE(app.world().resource<quillon::drive::ui::UiDriver>().disabled);
+    app.world().insert_resource(quillon_ui::system::UiSystem{});
+    app.render_frame();
+    EXPECT_FALSE(app.world().resource<quillon_render::RenderScene>().assets.atlas.texture_handle("ui:white"));
+    EXPECT_FALSE(app.world().resource<quillon_ui::system::UiSystem>().semantics_tree.has_value());
+    // The same app draws once the flag is cleared, so it was the flag that held the driver back.
+    app.world().resource_mut<quillon::drive::ui::UiDriver>().disabled = false;
+    app.render_frame();
+    EXPECT_TRUE(app.world().resource<quillon_render::RenderScene>().assets.atlas.texture_handle("ui:white"));
+    EXPECT_TRUE(app.world().resource<quillon_ui::system::UiSystem>().semantics_tree.has_value());
+}
+
 TEST(UiPlugin, TheDriverRunsAFrameOnceAUiSystemExists) {
     App app = make_app();
     // The render plugin is added along with the UI plugin because the checks look at the atlas of
@@ -67,4 +102,19 @@
     EXPECT_TRUE(app.world().resource<quillon_ui::system::UiSystem>().semantics_tree.has_value());
 }
 
+TEST(UiPlugin, TheDriverLeavesAUiSystemInAUiHomeAlone) {
+    App app = make_app();
+    ASSERT_TRUE(app.add_plugins(quillon::plugins::RenderPlugin{}, UiPlugin{}));
+    app.world().insert_resource(quillon::drive::ui::UiHome{&find_game_ui, &find_game_ui_mut});
+    EXPECT_EQ(quillon::drive::ui::find_ui_system(app.world()), nullptr);
+    app.world().insert_resource(GameUi{});
+    // Lookups reach the game's own system, yet a frame leaves no trace on it or in the atlas.
+    const quillon_ui::system::UiSystem* ui = &app.world().resource<GameUi>().ui;
+    EXPECT_EQ(quillon::drive::ui::find_ui_system(app.world()), ui);
+    EXPECT_EQ(quillon::drive::ui::find_ui_system_mut(app.world()), ui);
+    app.render_frame();
+    EXPECT_FALSE(app.world().resource<quillon_render::RenderScene>().assets.atlas.texture_handle("ui:white"));
+    EXPECT_FALSE(app.world().resource<GameUi>().ui.semantics_tree.has_value());
+}
+
 }  // namespace
